When the scripted approach never stops on the green, or no putt drops, PlayShots gives only a flat sentence: "no approach stopped on the green" or "no putt was holed". Both come after a search over many swings, and nothing says how close any of them came. Someone adjusting the hole or the swing ranges cannot tell a near miss from a hopeless search. These two failures should also name the swing whose ball rested nearest the pin: its club, where it was played from, its backswing, its distance and whether it was out of play. Which shots are played and saved must not change.

The approach in PlayShots is a search. From the tee it goes through the clubs from CLB_5I to CLB_SW, each with backswings of 100 down to 60 in steps of 10, and a second pair of loops tries the same backswings from the rest of the drive, with the clubs from CLB_SW back to CLB_1W. Every swing is reduced to one bool, `reached`, which is true when the ball rested and `on_green(lie)` holds. The rest position and the lie are overwritten by the next swing, so when the search runs out, the only thing left to report is that nothing worked.

The putt has the same shape. Each putt that comes to rest without being holed is used to work out `along` and move the bisection, and then it is forgotten. If the loops end, the function returns "no putt was holed". That text is identical whether the best putt stopped a few centimetres from the pin or no putt was struck at all. The outcome matters to the build, because a shot that cannot be played fails the quick build and makes the full build warn, so this one sentence is what the person fixing the demo hole has to work from.

I want to keep the single best miss of each search and add it to the failure text. Printing every attempt is the obvious alternative, but the tee loops alone can make 35 swings (seven clubs with five backswings each), and most of those lines would be noise. The nearest ball is what tells the reader whether to nudge a range or rethink the hole. `CrsDistanceToPin` already gives a 3D distance in 16.16 metres that is never below 0, so I do not need distance arithmetic of my own, and -1 is free to mean that no ball has rested yet.

What counts as a miss needs some care. A swing that does not come to rest has no position worth measuring, so it must not be recorded. That means separating the combined expression: if `Swing` returns false the loop continues with the next backswing, otherwise `reached` takes the result of `on_green(lie)`, and the miss is recorded when that is false. `reached` was already false on entry to the loop body, so continuing leaves it exactly as the old assignment would. The order of the swings and the stopping condition stay the same.

A ball can also lie close to the pin and still be useless because it is out of play. Quoting only a small distance would then mislead, so I keep the lie word as well and add "out of play" when `LIE_IN_PLAY` is not set. I prefer this to ignoring such balls, since a ball that came very near and was rejected for its lie is a strong hint about the cause. On equal distances the earlier swing is kept, which makes the text independent of later ties.

Take an approach search whose best ball is a 9I from the tee with backswing 80, resting in play at a distance of 419430, which is 6.40 m. Today the error is "no approach stopped on the green". With the change it reads "no approach stopped on the green (nearest: 9I from the tee, backswing 80.00, rested 6.40 m from the pin)". If no swing of the search came to rest, the text remains the plain sentence, and that absence is itself informative.

The approach and the putt need separate records, because an approach that succeeds after several misses must not leave its distances behind for the putt's report. Both tee and drive attempts share the approach record, and the place the ball was played from is kept with it. Club names come from a small table in the order of the club enum, since a bare number such as 15 would send the reader to the header. Two decimals for the backswing suit the bisected putts, whose values are rarely whole.

A test should pin three things: the plain sentence when no ball rested, the nearer of two misses being named whichever came first, and the "out of play" ending for a lie without the in-play bit. A hole where all three shots succeed should still save the same shots, because recording a miss only reads the ball's rest and the pin distance. Anything that compares these two failure texts for equality would have to allow for the longer form, though their opening words are unchanged.

@@ -97,6 +97,39 @@
   return true;
 }
 
+// The clubs' names in the report of a failed search, by club number.
+const char* const DEMO_CLUB_NAMES[TOTAL_CLUBS] = {"1W", "2W", "3W", "4W", "5W", "6W", "7W",
+                                                  "1I", "2I", "3I", "4I", "5I", "6I", "7I",
+                                                  "8I", "9I", "PW", "SW", "PUTT"};
+
+// Of a search's swings that missed, the one whose ball rested nearest the pin.
+struct NEAREST_MISS {
+  i32 distance = -1;  // 16.16 metres; -1 while no ball has rested
+  const char* from = "";
+  u8 club = 0;
+  f64 target = 0;
+  u16 lie = 0;
+};
+
+// Keeps the miss when it is nearer than those before it (the earlier one on ties).
+void NoteMiss(NEAREST_MISS* miss, const char* from, u8 club, f64 target, const i32 rest[3],
+              u16 lie) {
+  const i32 distance = CrsDistanceToPin(rest);
+  if (miss->distance >= 0 && distance >= miss->distance) return;
+  *miss = NEAREST_MISS{distance, from, club, target, lie};
+}
+
+// The failure with its nearest miss; the failure alone when no ball rested.
+std::string MissText(const char* failure, const NEAREST_MISS& miss) {
+  if (miss.distance < 0) return failure;
+  char nearest[160];
+  std::snprintf(nearest, sizeof nearest,
+                " (nearest: %s from %s, backswing %.2f, rested %.2f m from the pin%s)",
+                DEMO_CLUB_NAMES[miss.club], miss.from, miss.target, miss.distance / 65536.0,
+                (miss.lie & LIE_IN_PLAY) ? "" : ", out of play");
+  return std::string(failure) + nearest;
+}
+
 // The three shots played and saved into the installation's drive C:.
 bool PlayShots(std::string* error) {
   i32 tee[3];
@@ -119,21 +152,28 @@
   i32 drive[3] = {rest[0], rest[1], rest[2]};
   const u16 drive_lie = lie;
   bool reached = false;
+  NEAREST_MISS approach_miss, putt_miss;
   for (u8 club = CLB_5I; club <= CLB_SW && !reached; ++club)
     for (f64 target = 100; target >= 60 && !reached; target -= 10) {
       if (!PlaceBall(tee, tee_lie, tee_photo, club)) return (*error = "no tee photo"), false;
-      reached = Swing(target, rest, &lie) && on_green(lie);
+      if (!Swing(target, rest, &lie)) continue;
+      reached = on_green(lie);
+      if (!reached) NoteMiss(&approach_miss, "the tee", club, target, rest, lie);
     }
   u16 drive_photo = 0;
   if (!reached && (drive_lie & LIE_IN_PLAY) && !on_green(drive_lie) &&
       PhoChoosePhoto(drive, &drive_photo, PHO_MODE_GOLFER, PlrLieMaterial(drive_lie)) == 0)
     for (u8 k = 0; k <= CLB_SW - CLB_1W && !reached; ++k)
       for (f64 target = 100; target >= 60 && !reached; target -= 10) {
-        if (!PlaceBall(drive, drive_lie, drive_photo, static_cast<u8>(CLB_SW - k), true))
+        const u8 club = static_cast<u8>(CLB_SW - k);
+        if (!PlaceBall(drive, drive_lie, drive_photo, club, true))
           return (*error = "no photo of the drive's rest"), false;
-        reached = Swing(target, rest, &lie) && on_green(lie);
+        if (!Swing(target, rest, &lie)) continue;
+        reached = on_green(lie);
+        if (!reached) NoteMiss(&approach_miss, "the drive's rest", club, target, rest, lie);
       }
-  if (!reached) return (*error = "no approach stopped on the green"), false;
+  if (!reached)
+    return (*error = MissText("no approach stopped on the green", approach_miss)), false;
   ShrSaveShotToSaved();
 
   // The putt: straight up the green's slope to the pin from 4 m below it (if the
@@ -166,6 +206,7 @@
         ShrSaveShotToSaved();
         return true;
       }
+      NoteMiss(&putt_miss, "the green", CLB_PUTT, target, rest, lie);
       const f64 along = ((rest[0] - spot[0]) * static_cast<f64>(pin[0] - spot[0]) +
                          (rest[2] - spot[2]) * static_cast<f64>(pin[2] - spot[2])) /
                         length;
@@ -174,7 +215,7 @@
       target = (shorter + longer) / 2;
     }
   }
-  return (*error = "no putt was holed"), false;
+  return (*error = MissText("no putt was holed", putt_miss)), false;
 }
 }  // namespace
 
